The decoding tests try only scattered bytes, so a wrong limit or a wrong Windows-1252 character in Texte_Affichable could go unnoticed and show users garbled feature names. Please extend them to cover:

- the code points on either side of the two- to three-byte switch and of the surrogate range, the first four-byte code point and one at the very end of Unicode
- three-byte sequences cut short by ASCII or by a valid sequence
- overlong three- and four-byte forms, and a value above U+10FFFF
- each byte from 0x80 to 0xFF decoded on its own

The decoder and the existing checks stay as they are.

Texte_Affichable has a short contract: every well-formed UTF-8 sequence is decoded as UTF-8, and every other byte as Windows-1252. Two things can therefore go wrong without any crash: the decoder can misjudge what is well-formed, or it can map a fallback byte to the wrong character. The decode table tests both by example. It has a euro sign and one four-byte symbol for the longer sequences, a line that mixes \xc3\xa9 with a lone \xe9, a trailing \xc3, the overlong pair \xc0\xaf and the surrogate \xed\xa0\x80. These are sensible samples, but most of them lie well inside their ranges, whereas a decoder usually goes wrong at the limits.

The limits that matter sit in the second byte after certain lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The surrogate row already tests ED from the refused side. For the other three I want a row on both sides, and for ED I want the accepted side as well. Otherwise a limit that is too strict passes just as easily as one that is too loose.

E0 shows why both sides are needed. The bytes E0 A0 80 are U+0800, the first code point that needs three bytes. If the limit were off by one in the strict direction, they would come out as à, a no-break space and €, and the euro row would still pass because its lead byte is E2. The bytes E0 9F BF are an overlong form of U+07FF, so they must give à, Ÿ and ¿. A decoder that checked only for continuation bytes after E0 would return U+07FF, and the \xc0\xaf row would not reveal it, since that row concerns a two-byte form. With the new rows, each of these mistakes fails under its own name.

The other refused forms follow the same reading of the contract. F0 8F BF BF is overlong and F4 90 80 80 lies above U+10FFFF, so each of their bytes falls back on its own. 8F and 90 have no character in Windows-1252 and must appear as U+FFFD. The expected texts are therefore ð, U+FFFD, ¿, ¿ for the first and ô, U+FFFD, €, € for the second. They also show that a refused sequence yields one character per byte, not a single mark for the whole sequence.

Truncation needs more than the trailing \xc3. There the input simply ends, so nothing shows where decoding resumes. With E2 82 followed by x, the x must survive, and with E2 82 followed by C3 A9, the é must still be read as UTF-8. The expected results are â, U+201A and x, then â, U+201A and é. A decoder that skipped the announced length of three bytes would lose the x in the first case and split the é in the second.

For Windows-1252 I prefer a full sweep to more samples. A lone byte from 0x80 to 0xFF can never be well-formed UTF-8, so its expected character depends only on the code page. The zone from 0x80 to 0x9F needs 32 written-out values, five of them U+FFFD, and from 0xA0 upwards the value equals the byte, as in Latin-1. I write the values by hand because taking them from a Qt codec would make the test depend on how that codec treats undefined bytes. One data row per byte, named by its hexadecimal value, identifies the wrong entry directly, which a single comparison of 128 characters would not.

I keep some inputs out deliberately. The last code point I use is U+10FFFD rather than U+10FFFF, which is a noncharacter, and I add neither a leading byte order mark nor encoded C1 controls. The contract does not discuss how those should be displayed, and a test should not settle that question in passing.

Nothing else has to change. The longer sequences fit the existing octets and attendu columns, so decode handles them as it is. The sweep needs its own pair of slots because its input is a number, and it passes a one-character std::string, just as octet_nul_garde passes a std::string. I write the expected characters as \u escapes, because U+201A looks like a comma and several others have no visible glyph.

@@ -36,9 +36,23 @@
                                      << QStringLiteral("Type de feature non traitéTYPEé");
         QTest::newRow("UTF-8 sur 3 et 4 octets")
             << QByteArray("\xe2\x82\xac \xf0\x9f\x94\xa9") << QString::fromUtf8("€ 🔩");
+        // The code points at the limits of each length and around the surrogates are well-formed,
+        // so a limit set one too strict shows here.
+        QTest::newRow("passage de 2 a 3 octets")
+            << QByteArray("\xdf\xbf\xe0\xa0\x80") << QStringLiteral("\u07ff\u0800");
+        QTest::newRow("voisins des surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\ud7ff\ue000");
+        QTest::newRow("debut et fin des 4 octets")
+            << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbd")
+            << QStringLiteral("\U00010000\U0010fffd");
         // A lead byte with no continuation at the end is not UTF-8, so that byte alone falls back
         // to its 1252 character.
         QTest::newRow("suite tronquee en fin") << QByteArray("ab\xc3") << QStringLiteral("abÃ");
+        // A sequence cut short must not swallow what follows it, be it ASCII or valid UTF-8.
+        QTest::newRow("suite coupee par de l'ASCII")
+            << QByteArray("\xe2\x82x") << QStringLiteral("\u00e2\u201ax");
+        QTest::newRow("suite coupee par une suite valide")
+            << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\u00e2\u201a\u00e9");
         // An overlong encoding is refused as UTF-8; each of its two bytes is decoded on its own in
         // 1252.
         QTest::newRow("forme trop longue") << QByteArray("\xc0\xaf") << QStringLiteral("À¯");
@@ -46,6 +60,14 @@
         // characters.
         QTest::newRow("surrogate code en UTF-8")
             << QByteArray("\xed\xa0\x80") << QString::fromUtf8("í\u00a0€");
+        // The right number of continuation bytes is not enough: these are overlong or lie above
+        // U+10FFFF. Each byte is read in 1252, where 0x8F and 0x90 are undefined.
+        QTest::newRow("forme trop longue sur 3 octets")
+            << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\u00e0\u0178\u00bf");
+        QTest::newRow("forme trop longue sur 4 octets")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\u00f0\ufffd\u00bf\u00bf");
+        QTest::newRow("au-dela de U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\ufffd\u20ac\u20ac");
         QTest::newRow("vide") << QByteArray() << QString();
     }
 
@@ -60,6 +82,31 @@
                  attendu);
     }
 
+    void octet_haut_seul_data()
+    {
+        QTest::addColumn<int>("octet");
+        QTest::addColumn<QString>("attendu");
+        // 0x80 to 0x9F in 1252, U+FFFD where undefined; from 0xA0 on, 1252 agrees with Latin-1.
+        static const char16_t zone[32] = {
+            0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+            0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+        for (int octet = 0x80; octet <= 0xff; ++octet) {
+            const QChar attendu(octet < 0xa0 ? zone[octet - 0x80] : static_cast<char16_t>(octet));
+            QTest::newRow(QByteArray::number(octet, 16).constData()) << octet << QString(attendu);
+        }
+    }
+
+    void octet_haut_seul()
+    {
+        QFETCH(int, octet);
+        QFETCH(QString, attendu);
+        // A high byte on its own is never well-formed UTF-8, so 1252 alone decides.
+        const std::string seul(1, static_cast<char>(octet));
+        QCOMPARE(Texte_Affichable(seul), attendu);
+    }
+
     void octet_nul_garde()
     {
         const std::string octets("a\0b", 3);
